The set-up code of the four side windows repeats itself. Each one spells its object name and its formClass by hand, creates and names every button in two statements, and labels its amount boxes far from where they are created. The three windows with a button row also assemble that row separately. A slip in one copy is easy to make and hard to spot. Please have this shared set-up written once, so that each window states only what is particular to it. Object names, captions, alignment, layout and tab order must stay exactly as they are today.

The four windows here, TVoucherResta_form, TPricesSold_form, TPrintBonus_form and TVouchersMores_form, begin with the same three statements. They set the object name, set the formClass property and set the window title. The object name and the formClass value are two separate literals, although one follows from the other: "PrintBonus_form" goes with "TPrintBonus_form", and the other three pairs have the same relation. Nothing in the present code keeps the two spellings together.

The buttons show the same repetition. Each one is created with a caption and then named in a second statement, and the name is usually the member's own name. This happens once in the change-due dialog, three times in the previous-prices window, three times in the bonus dialog and twice in the shipping dialog. Three of the windows then add the buttons one by one to a QHBoxLayout with a stretch somewhere among them.

The amount boxes are half shared already. readOnlyEdit creates a named, right-aligned, read-only QLineEdit, but it leaves the label to the caller. The bonus dialog therefore lists its four boxes twice, once to create them and once in the addRow calls. In the change-due dialog, Payment can't use the function at all because it must accept typing, so its creation, name and alignment are written out again beside two calls that do nearly the same thing.

I want four small functions in the anonymous namespace at the top of the file, next to headerLabel, which already plays this part for the heading. nameSideWindow sets the identity and the caption. amountRow takes the place of readOnlyEdit and also adds the labelled row. namedButton creates one button, and buttonRow lays out a finished set of them. They are all local to this file, so the header stays as it is.

A common base class is the obvious alternative, but it does not fit. TPricesSold_form derives from ModuleForm while the other three derive from QDialog, so a base would have to be a template or a mixin, and the class declarations would change. Free functions that take a QWidget pointer serve both kinds of window with no change to the types.

I also consider one function that builds a whole dialog from a description of its rows and buttons. That would hide the differences that matter here, such as the tooltip on design_btn, the auto-default setting of the buttons in two of the dialogs, and the larger font in the change-due dialog. With small functions, those statements stay in the window they belong to and can be read in place.

For the identity, nameSideWindow takes the object name and puts a T in front of it for formClass. With "PricesSold_form" the present lines store "PricesSold_form" and "TPricesSold_form", and the new call stores the same two strings from one literal. The property must still hold a QString, so I convert the concatenation to QString explicitly before it goes into the QVariant. That keeps the code independent of whether the build turns on Qt's string builder.

The captions stay literal, including the leading space that three of them have. The change-due dialog passes " Ρέστα", and the function hands that text through u8 to setWindowTitle unchanged. The space looks accidental, but tidying it would change what the window shows, so it stays.

amountRow needs a switch for the Payment box. I make read-only the default, because six of the seven amount boxes are read-only, and Payment passes false. A new QLineEdit is editable anyway, so setReadOnly(false) has no effect on it. Payment ends up with the same object name, the same right alignment and the same ability to take text as it has now.

The function also takes the parent widget and does not ask the layout for it. In the bonus dialog the QFormLayout is filled before it is added to the outer layout, so at that moment it has no parent widget to offer. Passing this explicitly gives each box the same parent as today. The labels are still created by addRow and receive their parent when the layout is added.

Creation order is the point that needs care, because Qt's default tab order follows it and the focus keys probably rely on that order. In the change-due dialog the boxes are still created as Voucher_Ypoloipo, Payment, Resta, and close_btn still comes after them. In the bonus dialog the order remains the four amounts, then design_btn, print_btn and close_btn. Labels are now created between the boxes, but a QLabel takes no keyboard focus by default, so the sequence of stops is the same.

buttonRow takes two lists, the buttons before the stretch and the buttons after it. For the bonus dialog the first list holds design_btn and the second holds print_btn and close_btn, which reproduces the present sequence of design, stretch, print, close. The shipping dialog passes an empty first list, so its stretch comes first and both buttons sit at the end, as they do now. I use QList for the parameters, since the file works with it already and a braced list converts to it without a new include.

One odd name has to survive. design_btn carries the object name "cxButton3", unlike the other buttons, whose names match their members. Rights, styles or tests may find the button by that name, so I pass it explicitly and do not derive object names from members. The ellipsis caption now goes through u8 and not QStringLiteral, and both give the same single character.

Callers notice nothing: the public members keep their names and types, and the entry form still constructs TPricesSold_form with a database and a session. A useful test opens each window without a database and checks objectName, the formClass property, windowTitle and the object names of the buttons. It should also check that Payment is editable while Voucher_Ypoloipo and Resta are read-only, and that stepping the focus through the bonus dialog visits the controls in their creation order. Those checks hold before the change as well, which is what a refactoring test should pin down.

@@ -55,15 +55,48 @@
     return kovira::moneyText(Money::fromVariant(v));
 }
 
-// The box can't be typed into, but it still takes the focus, so the Up and Down keys stop on it
-// and its text can be copied.
-QLineEdit *readOnlyEdit(QWidget *parent, const char *name)
+// Sets the identity and the caption of a window. The formClass property is the object name with a
+// T in front, so it is derived here and the two spellings can't drift apart.
+void nameSideWindow(QWidget *window, const char *name, const char *caption)
+{
+    const QString objectName = QString::fromLatin1(name);
+    window->setObjectName(objectName);
+    window->setProperty("formClass", QString(QStringLiteral("T") + objectName));
+    window->setWindowTitle(u8(caption));
+}
+
+// Adds a labelled, right-aligned amount box to a form layout. A read-only box can't be typed into,
+// but it still takes the focus, so the Up and Down keys stop on it and its text can be copied.
+// The parent is passed on its own because the layout may not belong to a window yet.
+QLineEdit *amountRow(QFormLayout *to, QWidget *parent, const char *name, const char *label, bool readOnly = true)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setReadOnly(true);
+    e->setReadOnly(readOnly);
     e->setAlignment(Qt::AlignRight);
+    to->addRow(u8(label), e);
     return e;
+}
+
+// The object name is given by the caller, since it is not always the name of the member.
+QPushButton *namedButton(QWidget *parent, const char *name, const char *caption)
+{
+    auto *b = new QPushButton(u8(caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// Lays finished buttons out in one row, with the free width between the left and the right ones.
+// The caller adds the row to the layout of its window.
+QHBoxLayout *buttonRow(const QList<QPushButton *> &left, const QList<QPushButton *> &right)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *b : left)
+        row->addWidget(b);
+    row->addStretch();
+    for (QPushButton *b : right)
+        row->addWidget(b);
+    return row;
 }
 
 // The bold, centred "[ document ]" heading the side dialogs open with.
@@ -116,27 +149,19 @@
 
 TVoucherResta_form::TVoucherResta_form(QWidget *parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("VoucherResta_form"));
-    setProperty("formClass", QStringLiteral("TVoucherResta_form"));
-    setWindowTitle(u8(" Ρέστα"));
+    nameSideWindow(this, "VoucherResta_form", " Ρέστα");
     auto *layout = new QFormLayout(this);
     // The three amounts are shown bold and six points larger than the dialog's normal font; the
     // row labels keep the normal size.
     QFont big = font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
-    Voucher_Ypoloipo = readOnlyEdit(this, "Voucher_Ypoloipo");
-    Payment = new QLineEdit(this);
-    Payment->setObjectName(QStringLiteral("Payment"));
-    Payment->setAlignment(Qt::AlignRight);
-    Resta = readOnlyEdit(this, "Resta");
+    Voucher_Ypoloipo = amountRow(layout, this, "Voucher_Ypoloipo", "Αξία :");
+    Payment = amountRow(layout, this, "Payment", "Πληρωμή :", false);
+    Resta = amountRow(layout, this, "Resta", "Ρέστα :");
     for (QLineEdit *e : {Voucher_Ypoloipo, Payment, Resta})
         e->setFont(big);
-    layout->addRow(u8("Αξία :"), Voucher_Ypoloipo);
-    layout->addRow(u8("Πληρωμή :"), Payment);
-    layout->addRow(u8("Ρέστα :"), Resta);
-    close_btn = new QPushButton(u8("Κλείσιμο [Esc]"), this);
-    close_btn->setObjectName(QStringLiteral("close_btn"));
+    close_btn = namedButton(this, "close_btn", "Κλείσιμο [Esc]");
     // Enter in the payment box would otherwise press the dialog's auto-default button and close
     // the window before the change could be read.
     close_btn->setAutoDefault(false);
@@ -248,21 +273,12 @@
 
 void TPricesSold_form::build()
 {
-    setObjectName(QStringLiteral("PricesSold_form"));
-    setProperty("formClass", QStringLiteral("TPricesSold_form"));
-    setWindowTitle(u8("Προηγούμενες Τιμές"));
+    nameSideWindow(this, "PricesSold_form", "Προηγούμενες Τιμές");
     auto *layout = new QVBoxLayout(this);
-    auto *buttons = new QHBoxLayout;
-    customer_btn = new QPushButton(u8("Πελάτης παραστατικού"), this);
-    customer_btn->setObjectName(QStringLiteral("customer_btn"));
-    anyCustomer_btn = new QPushButton(u8("Ανεξαρτήτως πελάτη"), this);
-    anyCustomer_btn->setObjectName(QStringLiteral("anyCustomer_btn"));
-    close_btn = new QPushButton(u8("Κλείσιμο"), this);
-    close_btn->setObjectName(QStringLiteral("close_btn"));
-    buttons->addWidget(customer_btn);
-    buttons->addWidget(anyCustomer_btn);
-    buttons->addStretch();
-    buttons->addWidget(close_btn);
+    customer_btn = namedButton(this, "customer_btn", "Πελάτης παραστατικού");
+    anyCustomer_btn = namedButton(this, "anyCustomer_btn", "Ανεξαρτήτως πελάτη");
+    close_btn = namedButton(this, "close_btn", "Κλείσιμο");
+    auto *buttons = buttonRow({customer_btn, anyCustomer_btn}, {close_btn});
     // reopen() fetches each value by the field name given here, so a name must match a column of
     // the procedure's result, while the order is only that of display. Voucher_discount is a Text
     // column because reopen() turns its number into text with a percent sign. Product_Title is
@@ -356,35 +372,21 @@
 // document, so call that before showing the dialog.
 void TPrintBonus_form::build()
 {
-    setObjectName(QStringLiteral("PrintBonus_form"));
-    setProperty("formClass", QStringLiteral("TPrintBonus_form"));
-    setWindowTitle(u8(" Εκτύπωση Bonus"));
+    nameSideWindow(this, "PrintBonus_form", " Εκτύπωση Bonus");
     auto *layout = new QVBoxLayout(this);
     header_lbl = headerLabel(this, 2);
     layout->addWidget(header_lbl);
     auto *form = new QFormLayout;
-    TotalValue = readOnlyEdit(this, "Voucher_TotalValue");
-    CustomerBonus = readOnlyEdit(this, "Customer_Bonus");
-    VoucherBonus = readOnlyEdit(this, "CustomerTransaction_BonusValue");
-    OldBonus = readOnlyEdit(this, "oldBonus");
-    form->addRow(u8("Αξία Παραστατικού :"), TotalValue);
-    form->addRow(u8("Συνολικά Bonus :"), CustomerBonus);
-    form->addRow(u8("Bonus Παραστατικού :"), VoucherBonus);
-    form->addRow(u8("Παλαιότερα Bonus :"), OldBonus);
+    TotalValue = amountRow(form, this, "Voucher_TotalValue", "Αξία Παραστατικού :");
+    CustomerBonus = amountRow(form, this, "Customer_Bonus", "Συνολικά Bonus :");
+    VoucherBonus = amountRow(form, this, "CustomerTransaction_BonusValue", "Bonus Παραστατικού :");
+    OldBonus = amountRow(form, this, "oldBonus", "Παλαιότερα Bonus :");
     layout->addLayout(form);
-    auto *buttons = new QHBoxLayout;
-    design_btn = new QPushButton(QStringLiteral("…"), this);
-    design_btn->setObjectName(QStringLiteral("cxButton3"));
+    design_btn = namedButton(this, "cxButton3", "…");
     design_btn->setToolTip(u8("Διαμόρφωση Φόρμας Εκτύπωσης Παραστατικών"));
-    print_btn = new QPushButton(u8("Εκτύπωση"), this);
-    print_btn->setObjectName(QStringLiteral("print_btn"));
-    close_btn = new QPushButton(u8("Κλείσιμο"), this);
-    close_btn->setObjectName(QStringLiteral("close_btn"));
-    buttons->addWidget(design_btn);
-    buttons->addStretch();
-    buttons->addWidget(print_btn);
-    buttons->addWidget(close_btn);
-    layout->addLayout(buttons);
+    print_btn = namedButton(this, "print_btn", "Εκτύπωση");
+    close_btn = namedButton(this, "close_btn", "Κλείσιμο");
+    layout->addLayout(buttonRow({design_btn}, {print_btn, close_btn}));
     connect(print_btn, &QPushButton::clicked, this, &TPrintBonus_form::printClick);
     connect(design_btn, &QPushButton::clicked, this, &TPrintBonus_form::designClick);
     connect(close_btn, &QPushButton::clicked, this, [this] { done(1); });
@@ -505,9 +507,7 @@
 
 void TVouchersMores_form::build()
 {
-    setObjectName(QStringLiteral("VouchersMores_form"));
-    setProperty("formClass", QStringLiteral("TVouchersMores_form"));
-    setWindowTitle(u8(" Επιπλέον πληροφορίες παραστατικού"));
+    nameSideWindow(this, "VouchersMores_form", " Επιπλέον πληροφορίες παραστατικού");
     auto *layout = new QVBoxLayout(this);
     header_lbl = headerLabel(this, 0);
     layout->addWidget(header_lbl);
@@ -571,15 +571,9 @@
     // key already in lower case.
     m_editors.insert(QStringLiteral("vouchermore_memo"), memo);
     layout->addWidget(memoBox);
-    auto *buttons = new QHBoxLayout;
-    store_btn = new QPushButton(u8("Αποθήκευση"), this);
-    store_btn->setObjectName(QStringLiteral("store_btn"));
-    close_btn = new QPushButton(u8("Κλείσιμο"), this);
-    close_btn->setObjectName(QStringLiteral("close_btn"));
-    buttons->addStretch();
-    buttons->addWidget(store_btn);
-    buttons->addWidget(close_btn);
-    layout->addLayout(buttons);
+    store_btn = namedButton(this, "store_btn", "Αποθήκευση");
+    close_btn = namedButton(this, "close_btn", "Κλείσιμο");
+    layout->addLayout(buttonRow({}, {store_btn, close_btn}));
     // Enter moves on in the editors; it never stores or closes by itself.
     store_btn->setAutoDefault(false);
     close_btn->setAutoDefault(false);
